The month data test counts 24 requests for 24 months, but it makes that count with a single service instance. The count would be the same if the months were remembered only in that instance and the store were never read back. Users depend on saved months surviving a restart, so the test should show that a newly started service gives the published times of the whole table from the store without asking the server. It should also show that when one saved month is lost, that month alone is fetched again, once.

The request count of 24 in eachMonthFetchedOnce shows that no month is fetched twice. It does not show where the later answers come from. The class comment says that all slots share one PrayerService, and initTestCase is where that service is built. A service that kept months in a private map and never read the store back would still produce 24 requests for 24 months.

That difference matters because the store is the only part that outlives the process. PrayerService is described in its header as a client that fetches a month once and keeps it verbatim in the preferences store. The header shows no month container among its members, so the present implementation probably does read the store back. I expect the new checks to pass as things stand. Their job is to catch a later change that adds an in-memory layer and breaks the stored one unnoticed.

The simplest model of a restart is a second PrayerService over the same MemoryStore. The ServiceConfig setup currently sits inline in initTestCase, so I move it into startService and call it from both places. The restarted service then has the same base URL and the same timeout of 5000 ms as the first one. The assignment to m_prayers destroys the old service, so anything it held privately is gone. I prefer this to giving checkDay a service parameter, because checkDay can keep using m_prayers and no existing call has to change.

Take zone WLY01 in February 2025. Today its month is one of the 24 requests counted, and nothing asks for it from another instance. With restartedServiceUsesStore, the request log is cleared, a new service answers all 723 rows, and the log must still hold 0 requests. If the store were written but never read, the new service would have to fetch all 24 months again, and the comparison with 0 would fail. An answer with wrong minutes fails earlier, inside checkDay.

A count of 0 needs a counterpart, because it only means something if a missing month really does cause a request. In lostMonthFetchedAgain I remove the single entry that monthCacheKey gives for WLY01, 2025 and 2, and then check the whole table again. The total must be 1, and the one target must start with /v2/solat/WLY01. The total shows that the other 23 months still come from the store, and the prefix shows that the request is for the right zone. The slot first verifies that the entry exists. If the service saved months under some other key, the test would say so directly instead of failing later on a confusing count.

I build the key with monthCacheKey and do not spell it out, because the test is about the service and the store agreeing, and the exact text of the key is a separate matter. I also do not compare the stored text with the fixture bytes. The published minutes are what this test is for, and going through forDate for each row already proves that the saved body is usable.

Both slots go over the full table, so the loop lives in checkAllDays. A failed QCOMPARE inside a helper only returns from that helper. The loop therefore has to look at QTest::currentTestFailed after each day, otherwise one broken month would repeat its failure for many rows. The slots make the same check before they compare request counts, so that a wrong time is not followed by a second, misleading message.

Order is the remaining constraint. The new slots need the store that publishedMinutes has filled, and they clear the request log, so they must come after eachMonthFetchedOnce has compared its 24. I place them directly behind it. This means that running one of them alone on an empty store fails, which is the same dependency that eachMonthFetchedOnce already has. The class comment has to name the new readers of the cache, and it can no longer say that there is one PrayerService for all slots.

@@ -51,9 +51,9 @@
 
 } // namespace
 
-// All slots share one server, one store and one PrayerService. The month cache filled while
-// publishedMinutes runs is what eachMonthFetchedOnce then counts, so the slots rely on running in
-// declaration order.
+// All slots share one server and one store; restartedServiceUsesStore replaces the PrayerService.
+// The month cache filled while publishedMinutes runs is what eachMonthFetchedOnce then counts and
+// what the two slots after it read, so the slots rely on running in declaration order.
 class TestMonthData : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,25 @@
         // Every time falls on the Malaysian date asked for.
         QCOMPARE(c.value->times[1].toTimeZone(QTimeZone(8 * 3600)).date(), e.date);
         QCOMPARE(c.value->hijri, e.hijri);
+    }
+
+    // Puts a new PrayerService over the shared store, as an application restart does.
+    void startService()
+    {
+        ServiceConfig c;
+        c.dataBaseUrl = m_server.baseUrl();
+        c.dataTimeoutMs = 5000;
+        m_prayers = std::make_unique<PrayerService>(m_store, m_nam, c);
+    }
+
+    // Checks every row of the table and stops at the first failing day.
+    void checkAllDays()
+    {
+        for (const ExpectedDay &e : std::as_const(m_expected)) {
+            checkDay(e);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -112,10 +131,7 @@
                 body = editMonth(body, [](ordered_json &d) { d["imsak"] = nullptr; });
             return jsonReply(body);
         });
-        ServiceConfig c;
-        c.dataBaseUrl = m_server.baseUrl();
-        c.dataTimeoutMs = 5000;
-        m_prayers = std::make_unique<PrayerService>(m_store, m_nam, c);
+        startService();
         m_expected = readExpected();
         // The row count guards against a shortened table quietly shrinking the data set.
         QCOMPARE(m_expected.size(), 723);
@@ -144,6 +160,31 @@
         // 24 month files; every zone-day after the first of its month came from the cache.
         QCOMPARE(m_months.size(), 24);
         QCOMPARE(m_server.requests().size(), 24);
+    }
+
+    void restartedServiceUsesStore()
+    {
+        // Only the store outlives the old service, so every day must come from it.
+        startService();
+        m_server.clearRequests();
+        checkAllDays();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requests().size(), 0);
+    }
+
+    void lostMonthFetchedAgain()
+    {
+        // One month gone from the store costs one request; the other months stay cached.
+        const QString key = monthCacheKey(QStringLiteral("WLY01"), 2025, 2);
+        QVERIFY(m_store.read(key).has_value());
+        QVERIFY(m_store.remove(key));
+        m_server.clearRequests();
+        checkAllDays();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.count(QStringLiteral("/v2/solat/WLY01")), 1);
     }
 
     void monthEndsAndLeapDay()
